The relay tests check the RFB handshake almost only where it fails. With the real server they stop at the security types, and through a tunnel only the greeting is checked. The test that reconnects after a close never opens a WebSocket. No test covers a server that withholds its security result or sends half a challenge, and none shows that the connect time-out spares a slow viewer or a quiet session. Please cover complete handshakes on these paths and both sides of the time-out, so that a relay which breaks working sessions gets noticed. Existing checks must stay.

The relay limits each handshake message that the server owes to the connect time-out, and the stall test pins three ways of missing that limit: no security types, no challenge, and half a ServerInit. Those are all failures. Where a handshake should succeed, the tests stop early, so a relay that cuts off healthy sessions could still pass them.

The real-server test shows this most plainly. It sends its version, expects the two bytes 0x01 0x01, and then closes the client. The choice of None, the security result, the ClientInit and the ServerInit never cross the relay with a real peer. In the tunnel loop, each target gets one banner read before the tunnel's close count is taken, so nothing shows viewer bytes reaching the server through the channel.

The reconnect test has a sharper gap. Its comment says that Connect after Close builds a fresh relay that carries bytes, but the checks that follow are only `IsConnected()` and, after the close, `SeesEOF()`. No WebSocket is opened on the new URL. A relay that accepts the second connect and then forwards nothing satisfies all of that.

The time-out also has a side that the stall cases do not touch. The relay's header says that the server owes a message once the viewer has spoken. While a user types a password, the server therefore owes nothing, and after the ServerInit the handshake is over. A relay that ran one timer from the upgrade, or never stopped its timer, would produce the same messages in the three stall cases and still drop real users.

The stall test already has the right idea, a list of steps with the viewer's bytes and the server's answer, but `Step` is local to it and the playing loop is written inline. I want the same exchange in the tunnel test, the reconnect test and the new time-out tests. So I move `Step` to file scope and put the loop into `Play`, which stops at the first empty answer just as the loop does now. Copying the loop into each test would be the alternative, and the copies would drift apart.

`Play` uses fatal assertions, and in a helper function these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the table tests add the case's label there. The comparison of the server's answer becomes fatal where it was an `EXPECT_EQ`. That is slightly stricter, and it makes sense because the later steps mean nothing once an answer has been lost.

The error collection moves as well. Today the stall test holds a mutex, a condition variable and a vector, and fills them from a lambda. `ErrorLog` keeps the same three and offers one `Wait`, which returns whatever has been reported once there is something or the time is up. With the normal deadline it serves the failing cases, where an empty result fails the comparison with the expected message. With a short limit it serves the opposite check, that nothing was reported during a pause.

`NoneHandshake` and `PasswordHandshake` describe complete exchanges. The ServerInit is built with correct fields: 640 by 480, a 16-byte pixel format and a four-byte name length. For the name "desk" that makes 24 plus 4, or 28 bytes. The relay probably reads that length to know where the handshake ends, so a sloppy filler could leave it waiting. The challenge and the response can be any 16 bytes, because the scripted server judges nothing.

For the time-out itself, take the password exchange with a limit of one second. The new test waits 1500 ms before each of the four viewer messages and expects an empty log each time. It then finishes the handshake, has the viewer send "key", and waits another 1500 ms without any answer from the server. After that the server's "update" must still arrive. The present tests have no such pause, so a relay that counted the viewer's time would go unnoticed, whereas the new test would find its message in the log.

I use only the password exchange there. It contains every kind of step that the exchange without a password has, plus the challenge, and the pauses already add up to 7.5 seconds. Running both would lengthen the suite without reaching anything new. The pauses do not depend on machine speed, since a slow machine only makes them longer. The server's answers do have to go out within a second of the viewer's message, which the existing stall test already requires.

On the failing side, half a challenge is the natural companion to half a ServerInit. The server sends 8 of the 16 bytes and goes silent, and the expected text is the one for the missing challenge, "the VNC server sent no authentication challenge within 1s". This catches a relay that treats the first byte of an answer as the whole answer.

The missing security result gets its own test, because it applies to both exchanges: after the choice of None, and after the password response. I know the form of that message from the header, but not the exact words for this step, so I check the fixed beginning and the ending " within 1s". I also check that it is none of the three messages for the other steps. Guessing a full text here would make the test depend on my wording and not on the relay's documented behaviour.

With the real server, the desktop name has a length I cannot fix in advance. I read at least 24 bytes, take the length from the last four of them, read the remainder, and require the total to match exactly. Reading all of it matters for the check after the close: `EXPECT_FALSE(ws.Read(more))` would see a leftover message as a successful read. Xvnc should send nothing further until the viewer asks for it, so the exact size is a fair expectation.

In the reconnect test, the new relay now gets a WebSocket, hands over the greeting and carries a full exchange, which makes its comment true. After `Close` the WebSocket must end too, before the existing check that the server sees the end of its connection. Apart from the two new standard headers, the remaining changes stay inside the tests, and every error text the stall test compares today is still compared in full.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,81 @@
   std::string all, msg;
   while (all.size() < n && ws.Read(msg)) all += msg;
   return all;
+}
+
+// A ServerInit's fixed part; the desktop's name follows it.
+constexpr size_t kServerInitHead = 24;
+
+// The whole length of the ServerInit that begins with head, whose last four
+// bytes are the length of the name.
+size_t ServerInitLength(std::string_view head) {
+  size_t name = 0;
+  for (char b : head.substr(kServerInitHead - 4, 4)) name = (name << 8) | uint8_t(b);
+  return kServerInitHead + name;
+}
+
+// 640x480 in 32-bit true colour, named "desk".
+std::string ServerInit() {
+  return std::string("\x02\x80\x01\xe0", 4) +
+         std::string("\x20\x18\x00\x01\x00\xff\x00\xff\x00\xff\x10\x08\x00\x00\x00\x00", 16) +
+         std::string("\x00\x00\x00\x04", 4) + "desk";
+}
+
+// One exchange of the handshake after the greeting: what the viewer sends and
+// the server's answer; an empty answer: the server stalls here.
+struct Step {
+  std::string viewer, server;
+};
+
+// Complete handshakes, without and with a password. The scripted server judges
+// nothing, so any 16 bytes do as the challenge and as the response.
+std::vector<Step> NoneHandshake() {
+  return {{std::string(kGreeting), std::string("\x01\x01", 2)},
+          {"\x01", std::string(4, '\0')},
+          {"\x01", ServerInit()}};
+}
+std::vector<Step> PasswordHandshake() {
+  return {{std::string(kGreeting), std::string("\x01\x02", 2)},
+          {"\x02", std::string(16, 'c')},
+          {std::string(16, 'r'), std::string(4, '\0')},
+          {"\x01", ServerInit()}};
+}
+
+// Plays the steps between the viewer and the scripted server, up to the first
+// one that the server leaves unanswered.
+void Play(WSClient& ws, ScriptServer& server, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ws.Write(step.viewer));
+    ASSERT_EQ(server.Read(step.viewer.size()), step.viewer);
+    if (step.server.empty()) return;
+    ASSERT_TRUE(server.Send(step.server));
+    ASSERT_EQ(ReadBytes(ws, step.server.size()), step.server);
+  }
+}
+
+// What the relay reports through OnError.
+struct ErrorLog {
+  // All reports so far, as soon as there is one or the time is up.
+  std::vector<std::string> Wait(std::chrono::milliseconds within = tq::testsupport::kDeadline) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, within, [&] { return !errors.empty(); });
+    return errors;
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> errors;
+};
+
+// A connect time-out of one second, with the errors going to log.
+Config OneSecond(ErrorLog& log) {
+  Config c;
+  c.ConnectTimeout = std::chrono::seconds(1);
+  c.OnError = [&log](const Error& e) {
+    std::lock_guard lock(log.mu);
+    log.errors.push_back(e.Text());
+    log.cv.notify_all();
+  };
+  return c;
 }
 
 TEST(VNCRelay, CarriesTheRFBExchangeOfARealServer) {
@@ -70,6 +147,15 @@
   // one type, None.
   ASSERT_TRUE(ws.Write("RFB 003.008\n"));
   EXPECT_EQ(ReadBytes(ws, 2), std::string("\x01\x01", 2));
+  // We choose None, are let in, and get the whole desktop description.
+  ASSERT_TRUE(ws.Write("\x01"));
+  EXPECT_EQ(ReadBytes(ws, 4), std::string(4, '\0'));
+  ASSERT_TRUE(ws.Write("\x01"));
+  std::string init = ReadBytes(ws, kServerInitHead);
+  ASSERT_GE(init.size(), kServerInitHead);
+  const size_t whole = ServerInitLength(init);
+  if (init.size() < whole) init += ReadBytes(ws, whole - init.size());
+  EXPECT_EQ(init.size(), whole);
 
   client->Close();
   std::string more;
@@ -381,10 +467,6 @@
 // handshake: the relay ends the session with a message naming that step,
 // after the connect time-out.
 TEST(VNCRelay, AServerThatStallsInTheHandshakeEndsWithAClearMessage) {
-  struct Step {
-    std::string viewer;  // what the viewer sends
-    std::string server;  // the server's answer; empty: it stalls here
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -395,6 +477,9 @@
       {"silent after the password was chosen",
        {{"RFB 003.008\n", std::string("\x01\x02", 2)}, {"\x02", ""}},
        "VNC connection failed: the VNC server sent no authentication challenge within 1s"},
+      {"half a challenge",
+       {{"RFB 003.008\n", std::string("\x01\x02", 2)}, {"\x02", std::string(8, 'c')}},
+       "VNC connection failed: the VNC server sent no authentication challenge within 1s"},
       {"half a ServerInit",
        {{"RFB 003.008\n", std::string("\x01\x01", 2)},
         {"\x01", std::string(4, '\0')},
@@ -402,38 +487,64 @@
        "VNC connection failed: the VNC server sent no desktop description (ServerInit) within 1s"},
   };
   for (const auto& k : cases) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> errors;
-    Config extra;
-    extra.ConnectTimeout = std::chrono::seconds(1);
-    extra.OnError = [&](const Error& e) {
-      std::lock_guard lock(mu);
-      errors.push_back(e.Text());
-      cv.notify_all();
-    };
-    Relayed r(extra);
+    ErrorLog log;
+    Relayed r(OneSecond(log));
     WSClient ws;
     ASSERT_EQ(ws.Open(r.target.port, r.target.path, ""), 101) << k.what;
     r.TakeGreeting(ws);
-    for (const auto& step : k.steps) {
-      ASSERT_TRUE(ws.Write(step.viewer)) << k.what;
-      ASSERT_EQ(r.server.Read(step.viewer.size()), step.viewer) << k.what;
-      if (step.server.empty()) break;
-      ASSERT_TRUE(r.server.Send(step.server)) << k.what;
-      EXPECT_EQ(ReadBytes(ws, step.server.size()), step.server) << k.what;
-    }
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, tq::testsupport::kDeadline, [&] { return !errors.empty(); }))
-          << k.what << ": no error reported";
-      EXPECT_EQ(errors, std::vector<std::string>{k.error}) << k.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(ws, r.server, k.steps)) << k.what;
+    EXPECT_EQ(log.Wait(), std::vector<std::string>{k.error}) << k.what;
     // The viewer's WebSocket and the server's connection are closed.
     std::string msg;
     EXPECT_FALSE(ws.Read(msg)) << k.what;
     EXPECT_TRUE(r.server.SeesEOF()) << k.what;
   }
+}
+
+// With either security type the server owes its security result, and the
+// message for that step is not the one of another step.
+TEST(VNCRelay, AServerThatWithholdsTheSecurityResultIsTimedOut) {
+  for (auto steps : {NoneHandshake(), PasswordHandshake()}) {
+    steps.pop_back();  // the ServerInit
+    steps.back().server.clear();
+    ErrorLog log;
+    Relayed r(OneSecond(log));
+    WSClient ws;
+    ASSERT_EQ(ws.Open(r.target.port, r.target.path, ""), 101);
+    r.TakeGreeting(ws);
+    ASSERT_NO_FATAL_FAILURE(Play(ws, r.server, steps));
+    auto errors = log.Wait();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("VNC connection failed: the VNC server sent no ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(" within 1s")) << errors[0];
+    for (const char* other : {"no security types", "no authentication challenge", "no desktop description"})
+      EXPECT_EQ(errors[0].find(other), std::string::npos) << errors[0];
+    std::string msg;
+    EXPECT_FALSE(ws.Read(msg));
+    EXPECT_TRUE(r.server.SeesEOF());
+  }
+}
+
+// The connect time-out runs only while the server owes a handshake message:
+// not while the viewer takes its time (a password is typed), and not once the
+// session is open.
+TEST(VNCRelay, ASlowViewerAndAQuietSessionAreNotTimedOut) {
+  constexpr std::chrono::milliseconds kPastTimeout{1500};
+  const std::vector<std::string> none;
+  ErrorLog log;
+  Relayed r(OneSecond(log));
+  WSClient ws;
+  ASSERT_EQ(ws.Open(r.target.port, r.target.path, ""), 101);
+  r.TakeGreeting(ws);
+  for (const auto& step : PasswordHandshake()) {
+    ASSERT_EQ(log.Wait(kPastTimeout), none);
+    ASSERT_NO_FATAL_FAILURE(Play(ws, r.server, {step}));
+  }
+  ASSERT_TRUE(ws.Write("key"));
+  EXPECT_EQ(r.server.Read(3), "key");
+  EXPECT_EQ(log.Wait(kPastTimeout), none);
+  ASSERT_TRUE(r.server.Send("update"));
+  EXPECT_EQ(ReadBytes(ws, 6), "update");
 }
 
 // Stands in for the SSH client, which supplies the real connector: it records
@@ -502,6 +613,8 @@
     std::string banner;
     ASSERT_TRUE(ws.Read(banner));
     EXPECT_EQ(banner, "RFB 003.008\n");
+    // And the handshake after it, both ways.
+    ASSERT_NO_FATAL_FAILURE(Play(ws, vnc, NoneHandshake())) << k.target;
     int before = tunnel->closes;
     client->Close();
     EXPECT_EQ(tunnel->closes, before + 1);
@@ -596,7 +709,15 @@
   auto url = ConnectGreeted(*client, c, vnc);
   ASSERT_TRUE(url) << url.error().Text();
   EXPECT_TRUE(client->IsConnected());
+  auto target = ParseWSURL(*url);
+  WSClient ws;
+  ASSERT_EQ(ws.Open(target.port, target.path, "quorl://app"), 101);
+  std::string msg;
+  ASSERT_TRUE(ws.Read(msg));
+  EXPECT_EQ(msg, kGreeting);
+  ASSERT_NO_FATAL_FAILURE(Play(ws, vnc, PasswordHandshake()));
   client->Close();
+  EXPECT_FALSE(ws.Read(msg));
   EXPECT_TRUE(vnc.SeesEOF());
 }
 
